The test driver for the media parser component spells out the same automation plumbing several times. The code that copies a byte array out of a VARIANT stands twice, once for the video sample event and once for the media type that Connect returns. The sample event, Connect and PictureSize each also translate the declared argument order into reversed indexes by hand, where a slip would silently swap two values of the same type. Please have each of these written once, with arguments read and passed in declared order. Recorded samples, connect results and picture sizes must stay exactly as they are.

The driver talks to the component through IDispatch, so its arguments travel as an array of VARIANT with the last declared argument first. Two kinds of work follow from that: translating between declared order and array order, and moving data between VARIANTs and ordinary C++ values. Both are done by hand at the point of use today. The sample event, Connect and PictureSize each carry their own version, and two of them also carry the same block for byte arrays.

The byte array block is the clearest duplicate. Both copies set low to 0 and high to -1, ask for the two bounds of dimension 1, take a raii::safearray_access lock, cast the data to const std::uint8_t* and assign high - low + 1 bytes to a vector. The only differences are the source VARIANT and the destination, which is sample.bytes in the event and mediaType in Connect. A correction to the bounds arithmetic would therefore have to be made twice.

The index arithmetic is less obvious but riskier. In the sample event, a[5] is the stream index and a[0] is the byte array. In Connect, args[2] is the codec and args[1] is the size. In PictureSize, args[1] is the width and args[0] is the height. The codec and the size are both VT_BYREF | VT_I4, and so are the width and the height. If two of those indexes are exchanged, the code still compiles and the call still succeeds with the right types, only with swapped results.

I want one function, ArrayBytes, that takes a SAFEARRAY* and returns a std::vector<std::uint8_t>. When the lock fails it returns an empty vector. That matches both present copies: mediaType is cleared just before its block runs, and sample is a freshly recorded value whose bytes nothing has filled before that point. An array whose bounds give zero bytes also yields an empty vector, as now.

The two copies are not identical in their guards, and I have to respect that. The event asks SafeArrayGetDim for exactly one dimension before it reads anything, while Connect checks only the variant type. If I moved the dimension check into ArrayBytes, Connect would return an empty mediaType for a multi-dimensional array whose first dimension it copies today. That is probably a case the component never produces, but a refactoring should not decide it, so the dimension check stays in the event's condition.

The type test VT_ARRAY | VT_UI1 appears three times: in argumentsAsDeclared, in the condition for copying the sample bytes, and in Connect. A small predicate, IsByteArray, gives it a name and keeps the three tests the same. I keep it separate from ArrayBytes because the event needs the answer for argumentsAsDeclared even when no bytes are copied, for example when the array has two dimensions.

For outgoing arguments, Connect and PictureSize need VARIANTs that point at a long or at another VARIANT. OutArgument covers both with two overloads, so the type flag and the union member, plVal or pvarVal, are set together and cannot disagree. Each overload starts from VARIANT argument{}, which zeroes the structure. The elements of std::vector<VARIANT> args(3) are value-initialised today, so the unused fields hold the same zeros as before.

LastFirst then takes the VARIANTs in declared order and returns the reversed vector. Connect can name the codec, the size and the buffer in the order in which the interface declares them, and PictureSize can name the width and then the height. The result is a named local because Call is handed args, and its parameter is a non-const reference to the vector. Changing Call itself would touch the class declaration in the header, which this clean-up does not need.

On the receiving side I could copy the event's arguments into a reversed vector too, but that would copy VARIANTs only to read them. A reverse iterator built from params->rgvarg + params->cArgs reads the same memory in declared order and supports indexing. It is formed inside the branch that has already checked for cArgs equal to 6, so a[0] to a[5] stay within the array. I see no need for a separate accessor function, since only one event has its arguments unpacked this way.

Take a sample event with stream index 0, flags 1, type 1, start 1000, stop 2000 and a byte array with bounds 0 to 4. Today the code reads 0 from a[5], 1 from a[4], 1 from a[3], 1000 from a[2] and 2000 from a[1], and it copies 5 bytes from a[0]. With the reverse iterator, a[0] refers to rgvarg[5] and a[5] refers to rgvarg[0]. The recorded sample holds the same numbers and the same 5 bytes, and argumentsAsDeclared is true in both versions.

For PictureSize with a picture of 640 by 480, the present lines put the address of width in args[1] and the address of height in args[0]. LastFirst receives the width first and the height second, and its reversed vector has &height at index 0 and &width at index 1. The component therefore sees the same argument array and writes 640 and 480 to the same variables. For Connect, the codec lands at index 2, the size at index 1 and the buffer at index 0, exactly as now.

Lifetimes deserve a check, because the new functions return by value. The VARIANTs from OutArgument hold pointers to connectCodec, connectSize and buffer, or to the caller's width and height, and all of these outlive the call. The initializer_list is needed only until the vector is built. In ArrayBytes the returned vector is constructed before the lock object is destroyed, so the copy happens while the array data is still locked. Connect still clears buffer afterwards, when mediaType already owns its own bytes.

All the new functions can live in an unnamed namespace at the top of component_test, so no other file gains or loses a name. Callers see nothing new: the component tests still expect kErrBadState from a PictureSize call made in the wrong state, and they still read recorded samples through the sink. The one extra requirement is the headers for std::initializer_list and for reverse iterators. Both belong to the standard library, so I include them directly instead of relying on another header to bring them in.

No check has to change, and the existing component tests probably exercise most of these paths. If someone wants to pin the behaviour down directly, a hand-built event passed to the sink is enough: six arguments with different values in each position, and a byte array with bounds 0 to 4 that must come back as 5 bytes. A second event with bounds 1 to 5 should also give 5 bytes, and one with a two-dimensional array should be recorded with empty bytes.

@@ -10,10 +10,50 @@
 #include "ComponentDriver.h"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <utility>
 
 namespace component_test {
+
+namespace {
+
+bool IsByteArray(const VARIANT& value) { return value.vt == (VT_ARRAY | VT_UI1); }
+
+// Copies the first dimension of a byte array; empty when the data cannot be locked.
+std::vector<std::uint8_t> ArrayBytes(SAFEARRAY* array) {
+    // Bounds are inclusive, so 0 to 4 means 5 bytes; the starting values stand for an empty array.
+    LONG low = 0, high = -1;
+    ::SafeArrayGetLBound(array, 1, &low);
+    ::SafeArrayGetUBound(array, 1, &high);
+    raii::safearray_access access;
+    if (FAILED(access.lock(array))) return {};
+    const auto* data = static_cast<const std::uint8_t*>(access.data());
+    return std::vector<std::uint8_t>(data, data + (high - low + 1));
+}
+
+// Arguments through which the component writes a result; the target has to outlive the call.
+VARIANT OutArgument(long& target) {
+    VARIANT argument{};
+    argument.vt = VT_BYREF | VT_I4;
+    argument.plVal = &target;
+    return argument;
+}
+
+VARIANT OutArgument(VARIANT& target) {
+    VARIANT argument{};
+    argument.vt = VT_BYREF | VT_VARIANT;
+    argument.pvarVal = &target;
+    return argument;
+}
+
+// Takes the arguments in declared order and lays them out as IDispatch::Invoke expects them.
+std::vector<VARIANT> LastFirst(std::initializer_list<VARIANT> declared) {
+    return std::vector<VARIANT>(std::rbegin(declared), std::rend(declared));
+}
+
+}  // namespace
 
 STDMETHODIMP RecordingSink::QueryInterface(REFIID iid, void** out) {
     // The event interface has no methods of its own in the vtable: its events arrive through
@@ -40,28 +80,17 @@
         // With another argument count the sample is still recorded, with its defaults and
         // argumentsAsDeclared false, so the test sees a wrong event and not a missing one.
         if (params->cArgs == 6) {
-            VARIANT* a = params->rgvarg;  // last argument first
-            // Six declared arguments arrive reversed: a[5] is the stream index, declared first,
-            // and a[0] the byte array, declared last.
-            sample.argumentsAsDeclared = a[5].vt == VT_I4 && a[4].vt == VT_I4 && a[3].vt == VT_I4 &&
-                                         a[2].vt == VT_UI8 && a[1].vt == VT_UI8 && a[0].vt == (VT_ARRAY | VT_UI1);
-            sample.streamIndex = a[5].lVal;
-            sample.flags = a[4].lVal;
-            sample.type = a[3].lVal;
-            sample.start = a[2].ullVal;
-            sample.stop = a[1].ullVal;
-            if (a[0].vt == (VT_ARRAY | VT_UI1) && ::SafeArrayGetDim(a[0].parray) == 1) {
-                // Bounds are inclusive, so 0 to 4 means 5 bytes; the starting values stand for an
-                // empty array.
-                LONG low = 0, high = -1;
-                ::SafeArrayGetLBound(a[0].parray, 1, &low);
-                ::SafeArrayGetUBound(a[0].parray, 1, &high);
-                raii::safearray_access access;
-                if (SUCCEEDED(access.lock(a[0].parray))) {
-                    const auto* data = static_cast<const std::uint8_t*>(access.data());
-                    sample.bytes.assign(data, data + (high - low + 1));
-                }
-            }
+            // The arguments arrive last first. Read backwards from the end, a[0] is the stream
+            // index, declared first, and a[5] the byte array, declared last.
+            const auto a = std::make_reverse_iterator(params->rgvarg + params->cArgs);
+            sample.argumentsAsDeclared = a[0].vt == VT_I4 && a[1].vt == VT_I4 && a[2].vt == VT_I4 &&
+                                         a[3].vt == VT_UI8 && a[4].vt == VT_UI8 && IsByteArray(a[5]);
+            sample.streamIndex = a[0].lVal;
+            sample.flags = a[1].lVal;
+            sample.type = a[2].lVal;
+            sample.start = a[3].ullVal;
+            sample.stop = a[4].ullVal;
+            if (IsByteArray(a[5]) && ::SafeArrayGetDim(a[5].parray) == 1) sample.bytes = ArrayBytes(a[5].parray);
         }
         // Sleeps before the lock is taken, so a slow handler does not block the test's thread from
         // reading the records. The sample becomes visible only after the sleep.
@@ -198,37 +227,17 @@
     connectSize = -1;
     VARIANT buffer;
     ::VariantInit(&buffer);
-    std::vector<VARIANT> args(3);
-    // Reversed order again: args[2] receives the codec, args[1] the size and args[0] the buffer.
-    args[2].vt = VT_BYREF | VT_I4;
-    args[2].plVal = &connectCodec;
-    args[1].vt = VT_BYREF | VT_I4;
-    args[1].plVal = &connectSize;
-    args[0].vt = VT_BYREF | VT_VARIANT;
-    args[0].pvarVal = &buffer;
+    std::vector<VARIANT> args = LastFirst({OutArgument(connectCodec), OutArgument(connectSize), OutArgument(buffer)});
     Outcome outcome = Call(mediaparser::kDispConnect, DISPATCH_METHOD, args);
     mediaType.clear();
     // After a refused call the buffer is still VT_EMPTY, and mediaType stays empty.
-    if (buffer.vt == (VT_ARRAY | VT_UI1)) {
-        LONG low = 0, high = -1;
-        ::SafeArrayGetLBound(buffer.parray, 1, &low);
-        ::SafeArrayGetUBound(buffer.parray, 1, &high);
-        raii::safearray_access access;
-        if (SUCCEEDED(access.lock(buffer.parray))) {
-            const auto* data = static_cast<const std::uint8_t*>(access.data());
-            mediaType.assign(data, data + (high - low + 1));
-        }
-    }
+    if (IsByteArray(buffer)) mediaType = ArrayBytes(buffer.parray);
     ::VariantClear(&buffer);
     return outcome;
 }
 
 Outcome MediaParserDriver::PictureSize(long& width, long& height) {
-    std::vector<VARIANT> args(2);
-    args[1].vt = VT_BYREF | VT_I4;
-    args[1].plVal = &width;
-    args[0].vt = VT_BYREF | VT_I4;
-    args[0].plVal = &height;
+    std::vector<VARIANT> args = LastFirst({OutArgument(width), OutArgument(height)});
     return Call(mediaparser::kDispPictureSize, DISPATCH_METHOD, args);
 }
 
